The away watcher looks for the user's graphical session when logind appears on the bus, and then not again until logind restarts. If the program starts before the user logs in, the desktop's lock and idle state are never noticed. If the user logs out, the last known state of the ended session stays in force. The watcher should follow logins, logouts and changes of the user's graphical session while it runs, without polling. Moving from one session to another should be reported as a single change that carries nothing over from the old session.

The search for a session hangs on one event. login_appeared calls find_session, and if that returns nothing it resets the state, logs a line and returns. At that point there is no subscription to anything at logind, so the watcher stays without a session until login_appeared runs again, which takes a restart of logind. A user service that starts before the desktop login is a normal case, and it ends up in exactly this position.

The opposite case is just as blind. Once a session is found, the one subscription covers PropertiesChanged on that session's object path. Nothing listens for the end of that session, so after a logout session_path and the stored hints stay as they are. The state keeps claiming a session, with whatever locked and idle values it had last.

Both cases give wrong answers under the rule that the header states. A headless run without a desktop session is always away, so a headless run that starts before the login forwards everything even while the user sits at the desktop. A run with a tray that starts equally early reports not away, even when the desktop is locked, because it never learns of the lock from logind.

The remedy is to listen for the events that can change the answer and then ask the same question again. logind's manager emits SessionNew and SessionRemoved, each with a session id and an object path. The lookup probably relies on the Display property of the user object and the Type property of a session, so changes to those two matter as well. A timer that repeats find_session would be shorter to write, but the header promises that there is no polling, and a timer would also answer late.

I subscribe to these signals in login_appeared, before the first lookup. That keeps the order the present code uses for its property subscription: a login that happens during the lookup still arrives as a signal afterwards. The subscriptions no longer depend on which session is found, so they can live in one vector that is emptied when logind vanishes, when it reappears, or when the watcher stops.

The session property subscription loses its object path filter, because a session that is not followed yet may turn graphical later through its Type. session_changed therefore receives the object path. A signal that names Type asks for a new lookup whichever session sent it. After that check, signals from any path other than session_path are ignored, so another session's lock cannot leak into the state. An empty session_path equals no object path, so the state without a session needs no extra test.

One login can produce several of these signals close together, and each lookup makes synchronous calls on the watcher's thread. I do not want one lookup per signal. An idle source on the loop's own context solves this: the first signal attaches it, further signals find it already waiting, and it runs at idle priority, after the signals that are already queued at default priority. The source must be destroyed together with the subscriptions, otherwise a lookup could run after system has been reset.

SessionRemoved can be filtered cheaply. The end of a session that is not the followed one changes nothing, so only a matching path leads to a lookup. SessionNew cannot be filtered the same way, because the path alone does not tell whose session it is. A remote login by another user therefore costs one lookup, which should find the same session as before and stop there.

That early stop matters for more than speed. When logind reports an idle session with an IdleSinceHint of 0, apply probably takes the current time as the start of the idle period. Reading all properties again on each unrelated login would move that start forward, and the user would take longer to count as away. So look returns without reading when the path is unchanged and the state already has a session. If the first read failed, state.session is still false, and the next lookup tries the read again.

Switching sessions needs care in read_session. Today a failed GetAll leaves the state as it was, which is right for a re-read of the same session but wrong once a different one has been bound. Resetting the state in a separate update first would avoid that, but the changed callback would then see a moment without any session, and a headless run would briefly count as away. I prefer to tell read_session that the session is newly bound, so that the reset and the new hints land in one update.

Take a tray run that starts before the login, where the user then logs in to a wayland session and locks it. Under the present lines, login_appeared stores session false and looked true, and the later LockedHint reaches nobody, so the state stays that way. Under the new lines SessionNew schedules a lookup, look binds the new path, and GetAll gives session true and locked false. The lock then arrives through session_changed and sets locked to true, which counts as away.

For the logout, take a headless run whose state is session true, locked false and idle false. Today that state survives the end of the session, so the machine appears attended. With the change, SessionRemoved carries the followed path, the lookup finds no graphical session, and the state becomes session false with looked true. The screensaver flag is kept, since it comes from the session bus and not from logind. By the header's rule the headless run is away again.

A lookup that fails because logind does not answer is treated like one that finds nothing, as login_appeared does today. This means that a hung logind can now drop a session that was known before. I accept that, because the constant for the call timeout already says that a silent service is taken as absent, and any later login or display change starts a new lookup. While such calls wait, other callbacks on this thread wait too, which is one more reason to merge bursts.

Tests should run against a fake logind that starts with no session, adds one with SessionNew, and expects state().session to become true and a later lock to be followed. A second test should remove the followed session and expect session, locked and idle to clear while screensaver stays. A third should move the user's display from a locked session to an unlocked one and check that the callback never reports a state without a session in between. It is also worth checking that a lock in an unrelated session leaves the state alone.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the user is away from the desktop by watching logind on the system bus and the
  * ScreenSaver service on the session bus from a private GLib loop thread. AwayWatch starts Impl on
- * that thread, so every bus callback runs there. Logind's appearance leads to finding a graphical
- * session, subscribing to its property changes and reading its lock and idle hints. ScreenSaver
- * signals set the screensaver flag. Each change goes through Impl::update, which stores AwayState
+ * that thread, so every bus callback runs there. Logind's appearance leads to subscribing to its
+ * session and user changes, finding a graphical session and reading its lock and idle hints. A
+ * login, the end of the followed session, or a change of a user's display or a session's type leads
+ * to finding the session again. ScreenSaver signals set the screensaver flag.
+ * Each change goes through Impl::update, which stores AwayState
  * under a mutex and reports only real changes. is_away then turns a state snapshot plus an idle
  * limit into the answer.
  */
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "common/glib.h"
 #include "common/log.h"
@@ -67,6 +70,24 @@
 }
 
 bool graphical_type(std::string_view type) { return type == "x11" || type == "wayland" || type == "mir"; }
+
+// True when a PropertiesChanged signal names the property, either with its new value or in the list
+// of invalidated ones.
+bool names_property(GVariant* params, const char* property) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  GVariant* changed = nullptr;
+  const char** invalidated = nullptr;
+  g_variant_get(params, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+  auto props = glib::adopt(changed);
+  auto value = glib::adopt(g_variant_lookup_value(props.get(), property, nullptr));
+  bool named = value || (invalidated && g_strv_contains(invalidated, property));
+  g_free(invalidated);
+  return named;
+}
+
+// The state once logind has no graphical session to offer. Resets everything but the screensaver
+// flag, which comes from the session bus and stays valid.
+AwayState without_session(const AwayState& s) { return {.screensaver = s.screensaver, .looked = true}; }
 
 }  // namespace
 
@@ -101,8 +122,13 @@
   glib::Ref<GDBusConnection> system;
   glib::Ref<GDBusConnection> session;
   guint login_watch = 0;
-  guint login_subscription = 0;
+  // Everything followed at logind, dropped together when it goes: new and ended sessions, and the
+  // property changes of sessions and users.
+  std::vector<guint> login_subscriptions;
+  // The session whose hints make up the state; empty while none is found.
   std::string session_path;
+  // Set while a lookup of the session waits for its turn on the loop.
+  glib::Ref<GSource> pending_look;
   guint saver_watch = 0;
   guint saver_subscription = 0;
 
@@ -161,17 +187,24 @@
   void stop() {
     if (login_watch) g_bus_unwatch_name(login_watch);
     if (saver_watch) g_bus_unwatch_name(saver_watch);
-    unsubscribe_session();
+    unsubscribe_login();
     if (saver_subscription) g_dbus_connection_signal_unsubscribe(session.get(), saver_subscription);
     system.reset();
     session.reset();
   }
 
-  void unsubscribe_session() {
-    // Also clears session_path, so a later login_appeared rebinds from scratch.
-    if (login_subscription) g_dbus_connection_signal_unsubscribe(system.get(), login_subscription);
-    login_subscription = 0;
+  void unsubscribe_login() {
+    // Also forgets the session and a lookup still waiting, so a later login_appeared starts from
+    // scratch.
+    for (guint id : login_subscriptions) g_dbus_connection_signal_unsubscribe(system.get(), id);
+    login_subscriptions.clear();
     session_path.clear();
+    cancel_look();
+  }
+
+  void cancel_look() {
+    if (pending_look) g_source_destroy(pending_look.get());
+    pending_look.reset();
   }
 
   // The session this process runs in when it is graphical, else the user's graphical session
@@ -219,32 +252,85 @@
   }
 
   void login_appeared() {
-    // Logind can reappear after a restart, so any earlier subscription is dropped first.
-    unsubscribe_session();
+    // Logind can reappear after a restart, so any earlier subscriptions are dropped first. The new
+    // ones come before the lookup so no login and no change of a hint slips between them.
+    unsubscribe_login();
+    subscribe_login();
+    look();
+  }
+
+  void login_vanished() {
+    unsubscribe_login();
+    update([](AwayState& s) { s = without_session(s); });
+  }
+
+  void subscribe_login() {
+    for (const char* member : {"SessionNew", "SessionRemoved"}) {
+      login_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+          system.get(), kLogin, kLoginManager, member, kLoginPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          +[](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* params,
+              gpointer self) { static_cast<Impl*>(self)->sessions_changed(signal, params); },
+          this, nullptr));
+    }
+    // The arg0 (interface name) filter limits the signal to properties of sessions. The path stays
+    // open, because a session that is not followed yet can become graphical.
+    login_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        system.get(), kLogin, kProperties, "PropertiesChanged", nullptr, kLoginSession, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant* params,
+            gpointer self) { static_cast<Impl*>(self)->session_changed(path, params); },
+        this, nullptr));
+    // Another user's display leads to a lookup too, which then finds the same session as before.
+    login_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        system.get(), kLogin, kProperties, "PropertiesChanged", nullptr, kLoginUser, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer self) {
+          if (names_property(params, "Display")) static_cast<Impl*>(self)->look_soon();
+        },
+        this, nullptr));
+  }
+
+  // SessionNew and SessionRemoved both carry the session's id and object path.
+  void sessions_changed(const char* signal, GVariant* params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(so)"))) return;
+    const char* path = nullptr;
+    g_variant_get(params, "(&s&o)", nullptr, &path);
+    // The end of a session matters only for the followed one; a new one may be the user's desktop.
+    if (std::string_view(signal) == "SessionRemoved" && session_path != path) return;
+    look_soon();
+  }
+
+  // One login brings several signals. The idle source runs after those already queued, so together
+  // they cause one lookup instead of one each.
+  void look_soon() {
+    if (pending_look) return;
+    pending_look = glib::adopt(g_idle_source_new());
+    g_source_set_callback(
+        pending_look.get(),
+        +[](gpointer self) -> gboolean {
+          static_cast<Impl*>(self)->look();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(pending_look.get(), thread.context());
+  }
+
+  // Finds the graphical session as it is now and follows it, in place of any earlier one.
+  void look() {
+    cancel_look();
     auto path = find_session();
     if (!path) {
       log::logf("[away] no graphical session of this user at logind");
-      // Resets everything but the screensaver flag, which comes from the session bus and stays
-      // valid.
-      update([](AwayState& s) { s = {.screensaver = s.screensaver, .looked = true}; });
+      session_path.clear();
+      update([](AwayState& s) { s = without_session(s); });
       return;
     }
+    {
+      // A session already followed keeps its state. Reading it again could restart an idle time
+      // that logind gives no start for.
+      std::lock_guard lk(mu);
+      if (state.session && *path == session_path) return;
+    }
     session_path = *path;
-    // The sender, path and arg0 (interface name) filters limit the signal to this session's own
-    // properties. The subscription comes before read_session so no change slips between them.
-    login_subscription = g_dbus_connection_signal_subscribe(
-        system.get(), kLogin, kProperties, "PropertiesChanged", session_path.c_str(), kLoginSession,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer self) {
-          static_cast<Impl*>(self)->session_changed(params);
-        },
-        this, nullptr);
-    read_session();
-  }
-
-  void login_vanished() {
-    unsubscribe_session();
-    update([](AwayState& s) { s = {.screensaver = s.screensaver, .looked = true}; });
+    read_session(true);
   }
 
   // Takes the session's hints from a property dictionary; absent ones stay as they are.
@@ -260,25 +346,35 @@
     if (!s.idle) s.idle_since_us = 0;
   }
 
-  void read_session() {
+  // `fresh`: the session was only now bound, so nothing of an earlier one may stay. The reset and
+  // the new hints go into one update, so no state without a session is reported in between.
+  void read_session(bool fresh) {
     auto r = call(system.get(), kLogin, session_path.c_str(), kProperties, "GetAll", g_variant_new("(s)", kLoginSession),
                   G_VARIANT_TYPE("(a{sv})"));
     if (!r) {
-      // Leaves session as it was and only records that a look was made.
-      update([](AwayState& s) { s.looked = true; });
+      // A fresh session that cannot be read counts as absent; a known one stays as it was.
+      update([fresh](AwayState& s) {
+        if (fresh) s = without_session(s);
+        s.looked = true;
+      });
       return;
     }
     GVariant* inner = nullptr;
     g_variant_get(r.get(), "(@a{sv})", &inner);
     auto props = glib::adopt(inner);
     update([&](AwayState& s) {
+      if (fresh) s = without_session(s);
       // A readable session marks both flags true before its hints are applied.
       s.session = s.looked = true;
       apply(props.get(), s);
     });
   }
 
-  void session_changed(GVariant* params) {
+  void session_changed(const char* path, GVariant* params) {
+    // A new type can make any session graphical, or the followed one no longer so.
+    if (names_property(params, "Type")) look_soon();
+    // Signals of all sessions arrive here, but only the followed one's hints count.
+    if (session_path != path) return;
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return;
     GVariant* changed_props = nullptr;
     const char** invalidated = nullptr;
@@ -289,7 +385,7 @@
     bool reread = invalidated && *invalidated;
     g_free(invalidated);
     if (reread) {
-      read_session();
+      read_session(false);
       return;
     }
     update([&](AwayState& s) { apply(props.get(), s); });
